CTiStatic spells the same decisions out several times. The three style switches each repeat a pair of mirrored conditionals, PreSubclassWindow sets SS_NOTIFY by hand although EnableNotify exists, OnCreate nests two tests for one decision, and PaintOffScreen recomputes the client size. CreateEx also clears its "creating" flag by hand, so an exception during creation leaves the flag set and a later PreSubclassWindow skips its setup. Please simplify this so that each rule is stated once and the flag is cleared however CreateEx ends. Otherwise styles, creation and painting must behave as they do today.

EnableNotify, SetSunken and SetBorder all do the same thing with a different style bit. Each evaluates its BOOL twice in two mirrored conditionals, one for the bits to remove and one for the bits to add. Only EnableNotify has a comment saying why exactly one of the two arguments carries the bit. If someone swaps the two branches in one of these functions, the code still compiles and the switch quietly works backwards, so I want that rule written in one place.

I put the rule into a small file-local function, SwitchStyle, which takes the style bits and the BOOL and returns a StyleChange with dwRemove and dwAdd. The three members then pass those two values on. SetSunken keeps calling ModifyStyleEx and the other two keep calling ModifyStyle. SetSunken and SetBorder still pass SWP_FRAMECHANGED, and EnableNotify still passes no flags argument.

I considered a helper that takes the window and calls ModifyStyle itself, because it would make each member a single line. It would need either a second variant for the extended style or a parameter that selects between the two calls. It would also depend on ModifyStyle being callable from outside the class, which I would still have to check. A function that only computes the two masks avoids both questions, and the member functions go on making the window calls.

With values, SetSunken(TRUE) passes 0 and WS_EX_STATICEDGE today, and SetSunken(FALSE) passes WS_EX_STATICEDGE and 0. Under the new lines SwitchStyle(WS_EX_STATICEDGE, TRUE) gives dwRemove 0 and dwAdd WS_EX_STATICEDGE, and FALSE gives the reverse, so ModifyStyleEx receives the same arguments. A BOOL of 2 counts as on in both versions, because both only test it for being nonzero.

PreSubclassWindow contains a second copy of the notify switch. When IsDrawnByOnDraw is false, it calls ModifyStyle(0, SS_NOTIFY), which is exactly what EnableNotify does with its default argument TRUE. Calling EnableNotify there says what is meant. EnableNotify is not virtual, so a derived class cannot redirect the call, and a class that paints through OnDraw still decides the notify style for itself.

CreateEx sets m_bCreating to TRUE, calls the base CreateEx, keeps the result in a local variable, clears the flag and returns the result. The local exists only so that the flag can be cleared between the call and the return. It also means the flag is cleared only when the base call returns normally. The framework catches exceptions at its entries from the system, but CStatic::CreateEx itself can probably still throw, for example while it prepares the creation.

If it does throw, m_bCreating stays TRUE on an object that has no window. When the same object is later attached to an existing control, PreSubclassWindow takes its early return, so a plain CTiStatic gets neither the notify style nor the control's font. A scope object removes both the local variable and this leftover state. The framework already has this idiom in CSelectObjectScope and CSaveDCScope, so a small CFlagScope fits the surrounding code. A try/catch block in CreateEx would also work, but it would add a further place that clears the flag, which is the opposite of what I want.

CFlagScope sets the flag in its constructor and clears it in its destructor. It clears to FALSE instead of restoring an earlier value, because the present code also ends with FALSE whatever the flag was before. Its destructor runs after the return value has been computed, so callers get the same BOOL as before. It writes to the member at the point where the present assignment does, so it adds no new assumption about the object's lifetime. Copying is deleted, since two scopes on one flag would clear it too early.

OnCreate has one decision spread over two nested tests: run the setup if CreateEx is in progress and the base handler did not fail. Here the order matters. The flag has to be FALSE before PreSubclassWindow is called, or that function returns early again, and it has to be cleared after a failed creation too. std::exchange(m_bCreating, FALSE) reads and clears the flag in one step, and because it is the left operand of the && it runs whatever nResult is. That needs the <utility> header.

Take a creation where the flag is TRUE and nResult is 0. Today the outer test passes, the flag becomes FALSE and PreSubclassWindow runs. Under the new condition the exchange yields TRUE, the flag is FALSE, the comparison with -1 holds and PreSubclassWindow runs as well. With nResult at -1, both versions clear the flag, skip the setup and return -1. If the flag is already FALSE, the new lines write FALSE over FALSE and call nothing. I reword the comment so that it says a failed creation clears the flag as well.

PaintOffScreen computes client.Width() and client.Height() once for the surface and again for the copy to the window. The two must agree, because the copy is meant to cover the whole surface. Taking client.Size() once into a local makes that plain. For a client area of 120 by 20, the surface is 120 by 20 and BitBlt copies 120 by 20, as it does now. The fill with COLOR_BTNFACE and the call to OnDraw keep their order and arguments.

Tests should pin the switches in both directions: after SetBorder(TRUE) the window has WS_BORDER, after SetBorder(FALSE) it does not, and calling either twice changes nothing further. A plain CTiStatic made through CreateEx should have SS_NOTIFY and carry its font in the window base. A derived class whose OnCreate returns -1 should end with IsCreating() false and a failed CreateEx. The exception path is harder to provoke, but a derived class can check IsCreating() after a throwing base call if the test setup can force one.

@@ -1,7 +1,40 @@
 // TiStatic.cpp - CTiStatic.
 #include "TiStatic.h"
 
+#include <utility>
+
 #include "draw/TiDCScope.h"
+
+namespace
+{
+// The style bits that ModifyStyle or ModifyStyleEx removes and adds.
+struct StyleChange
+{
+    DWORD dwRemove;
+    DWORD dwAdd;
+};
+
+// The change that switches dwStyle on or off: exactly one of the two members carries the bits,
+// the other is zero.
+StyleChange SwitchStyle(DWORD dwStyle, BOOL bOn)
+{
+    return bOn ? StyleChange{0, dwStyle} : StyleChange{dwStyle, 0};
+}
+
+// Sets a flag for the length of a scope and clears it at the end, also when an exception
+// leaves the scope.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(BOOL& bFlag) : m_bFlag(bFlag) { m_bFlag = TRUE; }
+    ~CFlagScope() { m_bFlag = FALSE; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTiStatic, CStatic)
 
@@ -11,19 +44,20 @@
 
 void CTiStatic::EnableNotify(BOOL bEnable)
 {
-    // The first argument is removed and the second added, so exactly one of them carries
-    // SS_NOTIFY.
-    ModifyStyle(bEnable ? 0 : SS_NOTIFY, bEnable ? SS_NOTIFY : 0);
+    const StyleChange change = SwitchStyle(SS_NOTIFY, bEnable);
+    ModifyStyle(change.dwRemove, change.dwAdd);
 }
 
 void CTiStatic::SetSunken(BOOL bSunken)
 {
-    ModifyStyleEx(bSunken ? 0 : WS_EX_STATICEDGE, bSunken ? WS_EX_STATICEDGE : 0, SWP_FRAMECHANGED);
+    const StyleChange change = SwitchStyle(WS_EX_STATICEDGE, bSunken);
+    ModifyStyleEx(change.dwRemove, change.dwAdd, SWP_FRAMECHANGED);
 }
 
 void CTiStatic::SetBorder(BOOL bBorder)
 {
-    ModifyStyle(bBorder ? 0 : WS_BORDER, bBorder ? WS_BORDER : 0, SWP_FRAMECHANGED);
+    const StyleChange change = SwitchStyle(WS_BORDER, bBorder);
+    ModifyStyle(change.dwRemove, change.dwAdd, SWP_FRAMECHANGED);
 }
 
 void CTiStatic::OnDraw(CDC*, const CRect&) {}
@@ -32,11 +66,9 @@
                          int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam)
 {
     // The creation hook subclasses the window before it has its text and font.
-    m_bCreating = TRUE;
-    const BOOL bCreated = CStatic::CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth, nHeight,
-                                            hWndParent, nIDorHMenu, lpParam);
-    m_bCreating = FALSE;
-    return bCreated;
+    const CFlagScope creating(m_bCreating);
+    return CStatic::CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent,
+                             nIDorHMenu, lpParam);
 }
 
 void CTiStatic::PreSubclassWindow()
@@ -48,7 +80,7 @@
         return;
     // A derived class decides the notify style for itself.
     if (!IsDrawnByOnDraw())
-        ModifyStyle(0, SS_NOTIFY);
+        EnableNotify();
     if (CFont* pFont = GetFont())
         tiSetFont(*pFont);
 }
@@ -64,12 +96,9 @@
 {
     const int nResult = CStatic::OnCreate(lpCreateStruct);
     // The flag is cleared before the call so that PreSubclassWindow does not return early again. A
-    // failed creation (-1) skips the setup.
-    if (m_bCreating) {
-        m_bCreating = FALSE;
-        if (nResult != -1)
-            PreSubclassWindow();
-    }
+    // failed creation (-1) clears it too but skips the setup.
+    if (std::exchange(m_bCreating, FALSE) && nResult != -1)
+        PreSubclassWindow();
     return nResult;
 }
 
@@ -104,11 +133,13 @@
     // nothing.
     if (client.IsRectEmpty())
         return;
-    CTiMemDC mem(dc.GetSafeHdc(), client.Width(), client.Height());
+    // The surface and the copy to the window share one size.
+    const CSize size = client.Size();
+    CTiMemDC mem(dc.GetSafeHdc(), size.cx, size.cy);
     if (!mem.IsValid())
         return;
     // OnDraw always starts from a surface filled with the button face.
     mem.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
     OnDraw(&mem, client);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+    dc.BitBlt(0, 0, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
 }
